AppendUtf8 and DecodeUtf8 disagree about which code points UTF-8 can carry. The decoder refuses surrogates and values past U+10FFFF, but the encoder writes bytes for them without complaint, and decoding those bytes gives several U+FFFD instead of one character. The fakes should not be able to produce text that their own decoder calls malformed. When AppendUtf8 is given such a value, it should write U+FFFD instead. Both directions should also follow a single description of the sequence lengths, so that they cannot drift apart. Output for valid code points, and all decoding results, must stay as they are.

DecodeUtf8 is strict. After it has assembled a value, it accepts that value only if it reaches the minimum for its length, is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF. AppendUtf8 has no such check. It picks a branch by comparing the code point with 0x80, 0x800 and 0x10000, and the last branch takes whatever is left, however large. The two functions are meant to be inverses, but they accept different sets of code points.

The surrogate U+D800 shows the effect. Today it falls into the branch for values below 0x10000 and comes out as the bytes ED A0 80. If DecodeUtf8 reads those bytes back, ED is a legal lead for three bytes and the continuation bytes are fine, but the assembled value is 0xD800, so it is rejected. Only the lead byte is given up, and A0 and 80 then fail on their own. One call to the encoder has become three U+FFFD.

A value past the end of Unicode behaves the same way. For 0x110000 the last branch writes F4 90 80 80, which has the shape of a four-byte sequence but decodes to a value above 0x10FFFF. The decoder turns it into four U+FFFD. For much larger values the shifted bits no longer fit beside the lead mark, and the cast to char simply cuts them off.

I do not think this bites any caller at present. FakeChild passes AppendUtf8 a character from typed input, and Cp1252ToUtf8 passes code points that come from single bytes, none of which is a surrogate. But a fake that compares text by code points or counts them, as FakeFonts does with DecodeUtf8, would get a confusing result as soon as a test supplied such a value. It is better for the encoder to apply the rule that the decoder already has.

The right output for a bad value is U+FFFD, because that is what the decoder already uses for input it cannot accept. AppendUtf8 returns void, and callers append to a string without checking anything, so an error result would mean changing its declaration. Skipping the value would make a character vanish silently, and a later count of code points would be one short. With the replacement, U+D800 gives EF BF BD, which decodes to exactly one U+FFFD.

The smallest fix would be a copy of the range test at the top of AppendUtf8. I prefer to go further, because the disagreement comes from the UTF-8 rules being written out twice. The decoder has a chain of lead byte ranges with masks and minimums, and the encoder has a second chain with the same boundaries and marks in another form. The Windows-1252 side of the file already avoids this with one table for both directions, so UTF-8 can follow the same pattern.

So I want a small table, Utf8Forms, with one row for each sequence length. Each row holds the length, the fixed mark of the lead byte, the mask for the code point bits in that byte, and the smallest code point that needs this length. The decoder finds a row from the lead byte through FormOfLead, and the encoder finds one from the code point through FormOfCodePoint. The range rule becomes IsEncodable, which both of them call. All of this can live in the unnamed namespace, so the header does not have to change.

The lead lookup needs care, because the present ranges are tighter than the bit patterns. The decoder starts two-byte sequences at 0xC2 and stops four-byte ones before 0xF5, while the pattern test in FormOfLead also matches C0, C1 and F5 to F7. The results still have to be equal. A lead of C0 or C1 can only assemble a value below 0x80, which is under the minimum of the two-byte row. A lead of F5 or above in the four-byte row gives at least 0x140000, which IsEncodable refuses.

Two inputs confirm this. For C0 80, the present code matches no branch for C0, leaves length at 0, emits U+FFFD and moves on by one byte, and 80 then does the same. With the table, C0 gets the two-byte row, 80 is a proper continuation byte, and the value 0 is below 0x80. The sequence is therefore invalid and again gives up only its lead byte, so the result is still two U+FFFD. For F5 80 80 80 the value is 0x140000, and the outcome is four U+FFFD before and after.

Bytes that match no row, which are the continuation bytes 80 to BF and F8 to FF, make FormOfLead return a null pointer. The decoder then keeps length at 0, as it does now, and the existing test that length is above 0 makes valid false. The minimum is read through the pointer only after valid has been tested in the same expression, so a null pointer is not dereferenced. The check against the end of the input stays ahead of the continuation loop, so a sequence cut short is still safe.

In the encoder, the table replaces four hand-written branches with one loop. The lead byte takes the bits above a shift of six times the number of later bytes, and each later byte takes the next six bits. For U+00E9 the two-byte row gives a shift of 6, a lead of C0 combined with 3, which is C3, and then A9, the same bytes as today. A code point below 0x80 has a shift of 0, so the loop does not run and the single byte is the code point itself, including for U+0000.

FormOfCodePoint keeps the last row whose minimum does not exceed the code point, which relies on the rows being ordered from shortest to longest. The comment on the table should say so. The first row has a minimum of 0, so there is always a match. The replacement has to happen before this lookup, because U+FFFD needs the three-byte row while a value such as 0x110000 would otherwise select the four-byte one. The opening comment of the file also needs an update, since it speaks of a single table and of replacement only while decoding.

The existing round trip of all 256 Windows-1252 bytes and the check that broken UTF-8 becomes "?" should pass as they are. A new test should pin U+D800, U+DFFF and 0x110000 to EF BF BD, and their neighbours U+D7FF, U+E000 and U+10FFFF to a clean round trip through DecodeUtf8. The code points on both sides of 0x80, 0x800 and 0x10000 are worth covering too, because they decide which row is chosen. On the decoding side, C0 80 and F5 80 80 80 should stay at two and four U+FFFD, since those leads now take a different route to the same answer.

@@ -1,8 +1,10 @@
 /*
  * Converts text between Windows-1252 and UTF-8, with Unicode code points as the step between, and
- * matches names without regard to ASCII case. One table serves both directions: bytes index it on
- * the way to Unicode, and the way back searches it. Malformed UTF-8 is replaced while decoding
- * rather than reported, so the conversions have no error result.
+ * matches names without regard to ASCII case. One table serves both directions of Windows-1252:
+ * bytes index it on the way to Unicode, and the way back searches it. A second table describes the
+ * UTF-8 sequences to the decoder and the encoder alike. Malformed UTF-8 is replaced while decoding,
+ * and values that UTF-8 cannot carry are replaced while encoding. Neither is reported, so the
+ * conversions have no error result.
  */
 #include "fake/TextCoding.h"
 
@@ -13,6 +15,25 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// One row for each length of a UTF-8 sequence, from shortest to longest; FormOfCodePoint relies on
+// that order. A lead byte is leadMark combined with the code point's top bits, which leadBits masks.
+struct Utf8Form {
+    int length;
+    unsigned char leadMark;
+    unsigned char leadBits;
+    char32_t minimum;  // the smallest code point that needs this length
+};
+
+constexpr Utf8Form Utf8Forms[] = {
+    {1, 0x00, 0x7F, 0x0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
+// UTF-8 carries neither surrogates nor values past U+10FFFF.
+constexpr bool IsEncodable(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
 
 char LowerAsciiChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -32,6 +53,23 @@
         if (HighControls[i] == c) return 0x80 + i;
     }
     return -1;
+}
+
+// Null for the bytes that match no row: 80-BF, which only continue a sequence, and F8-FF.
+const Utf8Form* FormOfLead(unsigned char lead) {
+    for (const Utf8Form& form : Utf8Forms) {
+        if ((lead & ~form.leadBits) == form.leadMark) return &form;
+    }
+    return nullptr;
+}
+
+// The first row has a minimum of 0, so every code point has a form.
+const Utf8Form& FormOfCodePoint(char32_t c) {
+    const Utf8Form* found = Utf8Forms;
+    for (const Utf8Form& form : Utf8Forms) {
+        if (c >= form.minimum) found = &form;
+    }
+    return *found;
 }
 
 }  // namespace
@@ -62,18 +100,9 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        int length = 0;
-        char32_t c = 0;
-        char32_t minimum = 0;
-        if (lead < 0x80) {
-            length = 1, c = lead;
-        } else if (lead >= 0xC2 && lead < 0xE0) {
-            length = 2, c = lead & 0x1F, minimum = 0x80;
-        } else if (lead >= 0xE0 && lead < 0xF0) {
-            length = 3, c = lead & 0x0F, minimum = 0x800;
-        } else if (lead >= 0xF0 && lead < 0xF5) {
-            length = 4, c = lead & 0x07, minimum = 0x10000;
-        }
+        const Utf8Form* form = FormOfLead(lead);
+        const int length = form ? form->length : 0;
+        char32_t c = form ? lead & form->leadBits : 0;
         // Checked before the loop, which would otherwise read past the end of a sequence cut
         // short.
         bool valid = length > 0 && i + length <= utf8.size();
@@ -83,8 +112,9 @@
             c = (c << 6) | (next & 0x3F);
         }
         // Rejects overlong forms, surrogates and values past U+10FFFF: E0 80 80 decodes to 0,
-        // below its minimum of 0x800.
-        valid = valid && c >= minimum && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+        // below its minimum of 0x800. The leads C0, C1 and F5-F7 have a form but start no valid
+        // sequence; they fail here at the latest.
+        valid = valid && c >= form->minimum && IsEncodable(c);
         out += valid ? c : Replacement;
         // A bad sequence gives up only its lead byte: E2 82 41 yields two U+FFFD and then "A".
         i += valid ? length : 1;
@@ -93,21 +123,15 @@
 }
 
 // The lead byte marks the length and each later byte carries six bits: U+00E9 becomes C3 A9.
+// A value that DecodeUtf8 would reject is written as U+FFFD: U+D800 becomes EF BF BD.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    if (!IsEncodable(c)) c = Replacement;
+    const Utf8Form& form = FormOfCodePoint(c);
+    int shift = 6 * (form.length - 1);
+    out += static_cast<char>(form.leadMark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
